Image records remember which row and column of the source world their first pixel came from, and several calls take world coordinates because of that. The record tests barely check this. The pickup test claims the point is moved by the origin, but its image starts at (0, 0), so a call that ignored the origin would still pass. Please cover records and worlds that start elsewhere: the reported rectangle, pickup, erasing, hollow-outs including the pickup variant, and the bounds of a world made from a record. Existing checks should stay at least as strict.

An Iutil_BufferRec carries top and left, the source world's row and column of its first pixel. The header documents Iutil_EraseRect and the hollow-out calls as working in source-world coordinates, and Iutil_PickupValue32 belongs with them, because the test comment says it moves the point by the origin. A mistake in that shift moves a picture by whole rows or columns and returns no error, so only a test that looks at positions can find it.

The weak spot is easiest to see in the pickup check. It writes 0x11, 0x22 and 0x33 into the red, green and blue planes at column 1, row 2, and then expects Iutil_PickupValue32(src.get(), 1, 2) to return 0x112233. The comment above it says the point is moved by the origin, but this image starts at (0, 0), so the shift subtracts zero. An implementation that used h and v directly as column and row would pass the same check. The comment therefore promises something the check cannot show.

The other regions have smaller versions of the same gap. The round trip compares only bounds.left of the world that Iutil_vImageToGWorld creates, so a wrong top, bottom or right is not caught by that line. The hollow-out that lies wholly outside its source is described as an empty image of the rectangle, but the check there looks only at the result code. The pickup hollow-out reads its replacement value at column 1, row 2, the same place the match has in the source, so that check does not show the match moving with the rectangle.

I want the new checks to speak in world coordinates and convert to buffer columns and rows in the test itself, with plain subtraction. The expected value then does not depend on the arithmetic under test. Three small helpers support this. rectOf asks a record for its rectangle, expectRect compares the four sides one by one, and covers says whether a world position lies in a rectangle, with right and bottom exclusive as in QuickDraw.

rectOf fills the rectangle with -99 before calling Iutil_GetRect, so a side the call fails to write shows up as a wrong number instead of passing by luck. I considered EqualRect from the toolbox for the comparison, but it only answers yes or no. Four separate expectations name the side that is wrong, which is what matters when a single sign or a swapped pair is the likely mistake.

The simplest alternative would be to set a different origin on the image in the existing pickup test. I decide against it because that image is also used for the erase that follows, and changing its origin would change what those older checks mean. They still have a use as the case where world and buffer coordinates coincide. I keep them, correct the comment to say exactly that, and put the shifted cases in tests of their own.

For pickup, the new image is made from the rectangle with top 10, left 20, bottom 13 and right 25. Each pixel's red holds its world row, green its world column, and blue 0x5C. At h 20, v 10 the correct answer is 0x0A145C. An implementation that skipped the shift would take the point as outside a 3 by 5 image and return 0. At h 1, v 2 the correct answer is 0, while the same faulty implementation would return 0x0C155C, the pixel that really lies at world column 21, row 12.

The pickup loop goes one row and one column past the image on every side, so the nearest misses are checked together with all the hits. One detail needs care. Each row has spare pixels after its width, and fresh pixel memory is zero-filled, so a read just past the right edge would give 0 and look like a correct refusal. I fill the whole red plane, spare pixels included, with 0xEE first, so such a read gives a nonzero value.

Erasing gets the same treatment for Iutil_ARGB8888, Iutil_Planer8 and Iutil_PlanerF. The buffers are filled with the byte 0x41, a rectangle well inside the image is erased, and every pixel is compared with either 0x41 or 0 bytes. This works for floats as well, since 0.0f is four zero bytes and an untouched sample keeps its four 0x41 bytes. For the interleaved kind I compare only red, green and blue, because what happens to alpha there is not something I can take from the documented behaviour. I leave Iutil_ARGB1555 out of the erase test for the same reason: nothing I rely on says how that kind is erased.

The erase rectangle stays inside the image, because the header requires that. Its rows 11 and 12 and columns 22 to 24 become rows 1 and 2 and columns 2 to 4 of the buffer. If the shift were missing, row 11 would lie below the last row of a five-row image and nothing would be erased correctly, so the check inside the rectangle would fail. If top and left were exchanged, the hole would fall outside the image, and the checks inside the rectangle would fail too.

For hollow-outs I cover both sources. The record version that misses its source must report the requested rectangle and hold zero bytes in its two rows of three pixels. The pickup version uses a rectangle one row lower and one column further left than the source, so the match at world column 21, row 12 has to appear at column 2, row 1, and every other pixel has to be 0. If the result kept the source's own position, the value would turn up at column 1, row 2 and the loop would report both places.

The world version cuts a rectangle that starts two rows above a world with bounds 5, 7, 11, 16 and extends three columns past its right edge, at depth 16 and at depth 32. At depth 16 the expected channel is (c * 255 + 15) / 31, the rule the header states, so 16 becomes 132. At depth 32 the three colour bytes are expected unchanged. I again compare colour only. Noise in the world means a shift by one row or column would almost certainly be noticed, and the seed is fixed, so the test gives the same answer each time.

A further test makes images from three rectangles in all four kinds and expects each record to report the same rectangle back. One rectangle starts at negative coordinates, since a Rect holds signed shorts, and one starts at (0, 0). Height and width differ in each, so exchanging them cannot pass. I also compare the buffer's height and width directly, so that the test does not rest on Iutil_GetRect alone.

In the round trip, the single comparison of the left side becomes a comparison of all four sides with 3, 4, 12 and 21, which still includes the old check. The record's own rectangle is compared with the same values just before the world's bounds are, so a failure shows which of the two steps went wrong. Everything here calls functions that the headers already declare, and no global switch is touched, so the new tests have nothing to restore afterwards.

@@ -41,6 +41,27 @@
 // float.
 UInt8* bufAt(const vImage_Buffer& b, int x, int y, int bytes) {
     return static_cast<UInt8*>(b.data) + std::size_t(y) * b.rowBytes + std::size_t(x) * bytes;
+}
+
+// The rectangle a record reports for itself. The sides start at -99, so one that the call fails to
+// write is seen.
+Rect rectOf(const Iutil_BufferRec* rec) {
+    Rect r{-99, -99, -99, -99};
+    Iutil_GetRect(rec, &r);
+    return r;
+}
+
+// Compares side by side, so that a failure names the side that is wrong.
+void expectRect(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+}
+
+// Whether the world position (h, v) lies in r; right and bottom are exclusive.
+bool covers(const Rect& r, int h, int v) {
+    return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
 }
 
 // Sharing is a process-wide switch: every test that turns it on leaves it off.
@@ -199,6 +220,10 @@
     BufRec away;
     const Rect far{100, 100, 102, 103};
     EXPECT_EQ(Iutil_CreateHollowOutImage(src.get(), away.get(), &far, nullptr, 0), 0);
+    expectRect(rectOf(away.get()), far);
+    // Two rows of three pixels, looked at as twelve single bytes each.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(bufAt(away->image, x, y, 1)[0], 0) << x << "," << y;
     BufRec none, planar;
     EXPECT_EQ(Iutil_CreateHollowOutImage(none.get(), away.get(), &far, nullptr, 0), -50);
     ASSERT_EQ(Iutil_CreateImage(planar.get(), 2, 2, Iutil_Planer8), 0);
@@ -217,6 +242,18 @@
     EXPECT_EQ(got, 0xABCDEFu);
     std::memcpy(&got, bufAt(pick->image, 2, 2, 4), 4);
     EXPECT_EQ(got, 0u);
+
+    // A rectangle that starts one row lower and one column further left moves the match with it:
+    // world column 21, row 12 is column 2, row 1 of this cut-out.
+    BufRec moved;
+    const Rect part{11, 19, 15, 23};
+    ASSERT_EQ(Iutil_CreateHollowOutPickupImage(src.get(), moved.get(), &part, word, 0xABCDEFu), 0);
+    expectRect(rectOf(moved.get()), part);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::memcpy(&got, bufAt(moved->image, x, y, 4), 4);
+            EXPECT_EQ(got, x == 2 && y == 1 ? 0xABCDEFu : 0u) << x << "," << y;
+        }
 }
 
 // The 1-5-5-5 channel arithmetic, from a 16-bit world into every kind.
@@ -244,6 +281,34 @@
         EXPECT_EQ(p[3], bytes[x]);
         EXPECT_EQ(bufAt(p8->planeG, x, 0, 1)[0], bytes[x]);
         EXPECT_EQ(bufAt(p8->planeA, x, 0, 1)[0], 255);
+    }
+}
+
+// A world that does not start at (0, 0), cut by a rectangle that begins two rows above it and ends
+// three columns to its right: each covered pixel lands at its own place, the others stay zero.
+TEST(IutilRecords, HollowOutOfAWorldWithAnOrigin) {
+    const Rect bounds{5, 7, 11, 16};
+    const Rect r{3, 10, 9, 19};
+    for (short depth : {16, 32}) {
+        NoiseWorld w(depth, bounds, 33);
+        BufRec cut;
+        ASSERT_EQ(Iutil_GWorldToHollowOutvImageCreate(w.w, cut.get(), &r), 0);
+        expectRect(rectOf(cut.get()), r);
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h) {
+                UInt8 want[3] = {0, 0, 0};
+                if (covers(bounds, h, v)) {
+                    const UInt8* s = w.at(h, v);
+                    for (int c = 0; c < 3; ++c) {
+                        // Red, green, blue: whole bytes after alpha, or five bits each from bit 10
+                        // down, widened by the rule of the header.
+                        const unsigned narrow = (unsigned(load16(s)) >> (10 - 5 * c)) & 31;
+                        want[c] = depth == 32 ? s[c + 1] : UInt8((narrow * 255 + 15) / 31);
+                    }
+                }
+                const UInt8* p = bufAt(cut->image, h - r.left, v - r.top, 4);
+                EXPECT_EQ(std::memcmp(p + 1, want, 3), 0) << depth << " " << h << "," << v;
+            }
     }
 }
 
@@ -265,7 +330,8 @@
             EXPECT_EQ(rec->left, 4);
             GWorldPtr out = nullptr;
             ASSERT_EQ(Iutil_vImageToGWorld(rec.get(), &out, depth), 0);
-            EXPECT_EQ((**GetGWorldPixMap(out)).bounds.left, 4);
+            expectRect(rectOf(rec.get()), Rect{3, 4, 12, 21});
+            expectRect((**GetGWorldPixMap(out)).bounds, Rect{3, 4, 12, 21});
             // A world of the same bounds and depth receives the result so that both sides are read
             // by the same helper. The block copy of 9 rows relies on the two worlds having equal
             // row lengths.
@@ -347,7 +413,8 @@
     BufRec unused;
     EXPECT_EQ(Iutil_ReduceImage(interleaved.get(), unused.get()), -50);
 
-    // Pickup moves the point by the origin and returns 0 outside.
+    // Pickup returns 0 outside. This image starts at (0, 0), so its columns and rows are also the
+    // world's, here and for the erase below; images with another origin have their own tests.
     bufAt(src->planeR, 1, 2, 1)[0] = 0x11;
     bufAt(src->planeG, 1, 2, 1)[0] = 0x22;
     bufAt(src->planeB, 1, 2, 1)[0] = 0x33;
@@ -400,6 +467,69 @@
     EXPECT_EQ(r.bottom, 0);
 }
 
+// An image made from a rectangle reports that rectangle back, whatever the kind. Height and width
+// differ in each rectangle, so exchanging them cannot pass.
+TEST(IutilRecords, RectanglesKeepTheirOrigin) {
+    for (const Rect& want : {Rect{10, 20, 14, 27}, Rect{-6, -3, 2, 9}, Rect{0, 0, 3, 5}})
+        for (Iutil_type t : {Iutil_ARGB1555, Iutil_ARGB8888, Iutil_Planer8, Iutil_PlanerF}) {
+            SCOPED_TRACE(t);
+            BufRec rec;
+            ASSERT_EQ(Iutil_CreateImageFromRect(rec.get(), &want, t), 0);
+            EXPECT_EQ(rec->image.height, vImagePixelCount(want.bottom - want.top));
+            EXPECT_EQ(rec->image.width, vImagePixelCount(want.right - want.left));
+            expectRect(rectOf(rec.get()), want);
+        }
+}
+
+TEST(IutilRecords, PickupTakesWorldCoordinates) {
+    const Rect whole{10, 20, 13, 25};
+    BufRec rec;
+    ASSERT_EQ(Iutil_CreateImageFromRect(rec.get(), &whole, Iutil_Planer8), 0);
+    // The spare pixels after each row are filled too, so that reading one does not look like the 0
+    // of a point outside.
+    std::memset(rec->planeR.data, 0xEE, rec->planeR.rowBytes * rec->planeR.height);
+    for (int v = whole.top; v < whole.bottom; ++v)
+        for (int h = whole.left; h < whole.right; ++h) {
+            const int x = h - whole.left, y = v - whole.top;
+            bufAt(rec->planeR, x, y, 1)[0] = UInt8(v);
+            bufAt(rec->planeG, x, y, 1)[0] = UInt8(h);
+            bufAt(rec->planeB, x, y, 1)[0] = 0x5C;
+        }
+    // One row and one column further than the image on every side.
+    for (int v = whole.top - 1; v <= whole.bottom; ++v)
+        for (int h = whole.left - 1; h <= whole.right; ++h) {
+            const std::uint32_t packed = (std::uint32_t(v) << 16) | (std::uint32_t(h) << 8) | 0x5Cu;
+            EXPECT_EQ(Iutil_PickupValue32(rec.get(), short(h), short(v)), covers(whole, h, v) ? packed : 0u)
+                << h << "," << v;
+        }
+    // A column and row of the buffer, but no place in this image's part of the world.
+    EXPECT_EQ(Iutil_PickupValue32(rec.get(), 1, 2), 0u);
+}
+
+TEST(IutilRecords, EraseTakesWorldCoordinates) {
+    const Rect whole{10, 20, 15, 27};
+    const Rect hole{11, 22, 13, 25};
+    for (Iutil_type t : {Iutil_ARGB8888, Iutil_Planer8, Iutil_PlanerF}) {
+        BufRec rec;
+        ASSERT_EQ(Iutil_CreateImageFromRect(rec.get(), &whole, t), 0);
+        std::vector<const vImage_Buffer*> buffers{&rec->image};
+        if (t & Iutil_PlanerBit) buffers = {&rec->planeR, &rec->planeG, &rec->planeB};
+        for (const vImage_Buffer* b : buffers) std::memset(b->data, 0x41, b->rowBytes * b->height);
+        Iutil_EraseRect(rec.get(), hole);
+        // Erased samples are zero bytes in the float kind as well. In an interleaved pixel only
+        // red, green and blue are compared, so its first byte is passed over.
+        const int size = t == Iutil_Planer8 ? 1 : 4;
+        const int first = t == Iutil_ARGB8888 ? 1 : 0;
+        for (const vImage_Buffer* b : buffers)
+            for (int v = whole.top; v < whole.bottom; ++v)
+                for (int h = whole.left; h < whole.right; ++h)
+                    for (int k = first; k < size; ++k)
+                        EXPECT_EQ(bufAt(*b, h - whole.left, v - whole.top, size)[k],
+                                  covers(hole, h, v) ? 0 : 0x41)
+                            << t << " " << h << "," << v;
+    }
+}
+
 // The vector widening gives the plain loop's bytes for every word, at every row length.
 TEST(IutilRecords, VectorWideningMatchesPlain) {
     const Rect whole{0, 0, 128, 256}; // every 15-bit word once, spare bit clear and set
